The time settings on the command line use different units: PR= and PV= count milliseconds, while TO= counts seconds. A two-hour limit has to be typed as TO=7200, and TO=2h is refused. DS= takes only a fraction, although its own error message explains the value in percent.

Please let PR=, PV= and TO= also accept a number followed by ms, s, min or h, in any letter case and with or without a space, and let DS= accept a percentage such as 1%. Plain numbers must keep their present meaning, and the existing limits must still apply.

The three time settings are read by two validators that count in different units. `parsePauseMs` hands the whole text to `parseDecimalInt` and treats the result as milliseconds, while `parseTimeoutS` calls `toDouble` on the trimmed text and treats the result as seconds. Nothing in the typed value shows which unit applies, so PR=5 is a pause of five milliseconds and TO=5 is a limit of five seconds.

A user who tries to be explicit gets an error. For TO=2h, `toDouble` fails on the text "2h", `ok` is false and the `FitError` asks for a number of seconds. For PR=2s, `parseDecimalInt` throws, because it is documented to refuse a text that is not a decimal integer. Both values are clear to a reader, and the refusal comes only from the validators expecting a bare number.

DS= has a related gap. Its message says that the step must be above 0 and below 1 and adds that 0.01 is 1 %. The program therefore explains the value in percent but does not accept it in percent: DS=1% reaches `toDouble` as "1%" and is refused. I treat this as the same need, since in all these cases the value should be allowed to carry its unit.

The stored settings do not have to change. The pauses stay whole milliseconds in an `int`, `runTimeoutS` stays a number of seconds, and `differenceStep` stays a fraction. The unit is only a way of writing the value, so it should be resolved while the text is validated, and the code that works with these settings goes on receiving the same quantities.

I split the text in one small helper, `splitUnit`, which walks back from the end over letters and percent signs. Matching with `endsWith` would be more fragile, because "500ms" also ends in "s" and the result would depend on the order of the comparisons. With the split, the unit of "500ms" is exactly "ms", and it is compared as a whole. A number with an exponent is safe too: "1e3" ends in a digit, so its "e" is never taken for a unit.

The time units go into one table that gives each unit in milliseconds, and `durationMs` uses it for the pauses and the timeout. Two tables, one per target unit, would repeat the same four names and could drift apart. The timeout divides the result by 1000 to get seconds. The name comparison ignores letter case, so "2H" and "2h" mean the same.

What happens to a text that is not a number with a known unit matters most for compatibility. `durationMs` reports failure through `ok`, in the style of the Qt conversions, and each caller then reads the whole text exactly as it does today. PR=500 therefore still goes through `parseDecimalInt`, and PR=abc still fails there with the message it gives now. The same holds for TO=, where "10 days" ends in the existing message about seconds.

Two inputs show the difference. Today TO=1.5h throws. Afterwards it splits into "1.5" and "h", becomes 5400000 milliseconds and is returned as 5400 seconds. Today PR=2s throws as well, and afterwards it gives 2000. PR=2 gives 2 both before and after, because it has no unit and takes the old path.

A pause with a unit can be fractional, as in "0.25s", and the multiplication can land slightly beside a whole number. I round to the nearest millisecond instead of truncating, so that a tiny floating-point error cannot take a whole millisecond away. As a consequence, "1.5ms" is accepted and becomes 2, which is reasonable for a pause.

The range check for such a pause has to come before the conversion to `int`. Converting a `double` that is too large for the type is not defined, and "1000h" is 3600000000 milliseconds, which is above the largest 32-bit `int`. The check is written as `!(duration >= 0)`, so it also refuses a NaN from a text like "nan s", and the upper comparison refuses an infinite value. The existing text about a number of milliseconds fits a value like "-5s" badly, so this branch gets its own message with the allowed range and the text as typed.

The timeout needs no new bound. Its present check refuses anything that is not at least 0 and anything above 1e9 seconds, and it runs after the unit has been resolved. "300000h" comes to 1080000000 seconds and is refused, just as that number is when it is typed in seconds. A limit of less than half a millisecond still rounds to 0 in `runTimeoutMs()`, whichever way it is written, and I leave that as it is.

For DS= I move the check out of the table entry into `parseDifferenceStep`, because resolving the percentage makes the lambda longer than an entry should be. The percentage is divided by 100 rather than multiplied by 0.01. Division gives the `double` nearest to the quotient, so DS=7% and DS=0.07 give the same step, while a percentage such as 35 multiplied by 0.01 can differ in the last bit. That could matter if the run journal compares the stored step when it resumes a calibration, which still has to be checked.

The limits and the message of DS= stay the same. "100%" becomes 1 and is refused because the step must be below 1, "0%" is refused because it must be above 0, and "-5%" is refused for the same reason. The entry still assigns only after the validator has returned, so a refused value leaves `differenceStep` untouched. Apart from this, the comment at the top should say that the time settings and DS= accept units, and `<limits>` is needed for the largest `int`.

Tests should pin down both sides of the change. For the new forms I would check PR=2s as 2000, PV=500ms as 500, TO=1.5h as 5400, TO="2 MIN" as 120 and DS=1% as 0.01. For the refusals I would check PR=-5s, PR=1000h, TO=300000h, TO=5x and DS=100%, each time confirming that the setting keeps its earlier value. A few plain values, such as PR=0, TO=90 and DS=0.01, should confirm that numbers without a unit mean what they mean today.

@@ -3,6 +3,8 @@
  * from them. Each validator turns a text into a checked value or throws FitError naming the key
  * and the text. CalibrationSettings::applyArgument() matches the first three characters of an
  * argument against the kValueKeys table and passes the rest to that entry's apply.
+ * PR=, PV= and TO= also take a number with a time unit (ms, s, min, h), and DS= also takes a
+ * percentage; the units are resolved here, so the stored settings keep their own unit.
  * BatchOptions::applyArgument() handles the bare flag arguments. The criterion number, ftol() and
  * stepFraction() are derived from the stored texts.
  */
@@ -13,11 +15,63 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
-// A pause in milliseconds: a whole number, not negative.
+// A text taken apart into its number and the unit typed behind it, "" without one.
+struct NumberAndUnit {
+    QString number;
+    QString unit;
+};
+
+// Example: "1.5 min" gives "1.5" and "min", "1%" gives "1" and "%", "1e3" gives "1e3" and "".
+NumberAndUnit splitUnit(const QString& value) {
+    const QString text = value.trimmed();
+    auto end = text.size();
+    while (end > 0 && (text.at(end - 1).isLetter() || text.at(end - 1) == QLatin1Char('%')))
+        --end;
+    return {text.left(end).trimmed(), text.mid(end)};
+}
+
+// A unit of the time settings and its length in milliseconds.
+struct TimeUnit {
+    const char* name;
+    double ms;
+};
+
+const TimeUnit kTimeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60.0 * 1000.0},
+    {"h", 60.0 * 60.0 * 1000.0},
+};
+
+// A number with a time unit, in milliseconds. ok becomes false when the text is anything else, a
+// plain number included; the caller then reads it in the setting's own unit. The range is not
+// checked here.
+double durationMs(const QString& value, bool* ok) {
+    const NumberAndUnit given = splitUnit(value);
+    for (const TimeUnit& u : kTimeUnits)
+        if (given.unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0)
+            return given.number.toDouble(ok) * u.ms;
+    *ok = false;
+    return 0;
+}
+
+// A pause in milliseconds: a whole number, not negative, or a number with a time unit, which is
+// rounded to the nearest millisecond.
 int parsePauseMs(const QString& key, const QString& value) {
+    bool hasUnit = false;
+    const double duration = durationMs(value, &hasUnit);
+    if (hasUnit) {
+        // The range is checked before the conversion to int; the negation also refuses NaN.
+        const int most = std::numeric_limits<int>::max();
+        if (!(duration >= 0) || duration > most)
+            throw FitError(QStringLiteral("%1 needs a pause from 0 to %2 milliseconds, not '%3'.")
+                               .arg(key, QString::number(most), value));
+        return static_cast<int>(std::lround(duration));
+    }
     const int ms = parseDecimalInt(value);
     // Only the sign is checked here; "-5" gives the FitError below, while "0" is a valid pause.
     if (ms < 0)
@@ -26,10 +80,13 @@
     return ms;
 }
 
-// A run timeout in seconds: a number of 0 or more (0: none).
+// A run timeout in seconds: a number of 0 or more (0: none), or a number with a time unit.
 double parseTimeoutS(const QString& value) {
     bool ok = false;
-    const double s = value.trimmed().toDouble(&ok);
+    // Example: "1.5h" gives 5400; a text without a time unit is read as seconds.
+    double s = durationMs(value, &ok) / 1000;
+    if (!ok)
+        s = value.trimmed().toDouble(&ok);
     // !(s >= 0) also refuses NaN, which fails every comparison. The upper bound keeps
     // runTimeoutMs() well inside qint64: 1e9 s becomes 1e12 ms.
     if (!ok || !(s >= 0) || s > 1e9)
@@ -91,6 +148,23 @@
     throw FitError(
         QStringLiteral("EF= needs one of the criteria RMSE, NRMSE or CV(RMSE), not '%1'.")
             .arg(value));
+}
+
+// The relative difference step: a fraction above 0 and below 1, or the same as a percentage.
+double parseDifferenceStep(const QString& value) {
+    const NumberAndUnit given = splitUnit(value);
+    const bool percent = given.unit == QLatin1String("%");
+    bool ok = false;
+    const double number = (percent ? given.number : value.trimmed()).toDouble(&ok);
+    // Dividing, not multiplying by 0.01, makes "7%" the same double as "0.07".
+    const double step = percent ? number / 100 : number;
+    // The tests are written as negations so that NaN fails them; e.g. 0.01 and 1% pass, while 0,
+    // 1 and 100% are refused.
+    if (!ok || !(step > 0) || !(step < 1))
+        throw FitError(QStringLiteral("DS= needs a relative difference step above 0 and "
+                                      "below 1 (0.01 is 1 %), not '%1'.")
+                           .arg(value));
+    return step;
 }
 
 // A key of three characters and what its value sets.
@@ -169,15 +243,7 @@
      }},
     {"DS=", Qt::CaseSensitive,
      [](CalibrationSettings& s, const QString&, const QString& v) {
-         bool ok = false;
-         const double step = v.trimmed().toDouble(&ok);
-         // The tests are written as negations so that NaN fails them; e.g. 0.01 passes, while 0
-         // and 1 are refused.
-         if (!ok || !(step > 0) || !(step < 1))
-             throw FitError(QStringLiteral("DS= needs a relative difference step above 0 and "
-                                           "below 1 (0.01 is 1 %), not '%1'.")
-                                .arg(v));
-         s.differenceStep = step;
+         s.differenceStep = parseDifferenceStep(v);
      }},
     {"NR=", Qt::CaseSensitive,
      [](CalibrationSettings& s, const QString& k, const QString& v) {
